When a split by lines makes more pieces than the progress bar was set up for, the bar stops moving. A long first line makes the estimate far too low, and standard input has no estimate at all, so it starts from a stand-in of 10. In both cases the bar can sit at its end while most of the work is still ahead, and the split looks finished or stuck. The bar should keep following the pieces once their number passes its maximum, with room left for those still to come. The initial estimate must stay as it is.

The bar's maximum is set once, before the first piece opens: it is `estimate` when that is above 0 and `kUnknownProgressMaximum`, which is 10, otherwise. In `splitRemainingLines`, each time a piece holds its lines, the bar is updated only under the condition `currentPiece_ <= bar->maximum()`. As soon as the finished piece's number is larger than the maximum, that condition is false for every later piece. Neither `setValue` nor the `processEvents` call beside it runs there any more.

This matters because the maximum is a rough guess. `estimatePieceCount` divides the file length by the trimmed length of the first line plus 2, and then by the lines per piece. The comment above it already warns that a short first line makes the result far too large. The opposite case is just as easy to reach: a first line much longer than the rest makes the result far too small, and that is where the bar gets stuck.

Take a file of 100,000 bytes, split at 100 lines per piece. Its first line has 998 characters without blanks at either end, and the other 9,900 lines have 8 characters, each line ending in CR LF. The estimate is 100,000 / 1,000 / 100, which is 1, although the file really needs 100 pieces. After piece 1 the bar shows 1 of 1. After piece 2 the condition asks whether 2 <= 1, so the bar stays full while 98 pieces are still to come.

By that time the split knows much more than the first line could tell. `reader.consumed()` gives the source bytes behind the finished pieces, so the file length over those bytes, times the number of finished pieces, is a far better judgement. In the example, two pieces have taken 2,990 bytes, which gives about 66.9 and rounds to 67. The bar then shows 2 of 67. It passes that maximum at piece 68, with 68,990 bytes consumed, and the same calculation gives 99. From there the bar moves on piece by piece.

Standard input has no length to divide, so a stream needs another rule. I set the maximum to double the finished pieces whenever they pass it. After piece 11 the bar goes from 10 of 10 to 11 of 22, and after piece 23 it shows 23 of 46. Raising the maximum by one each time would keep the bar full all the way, which says nothing more than the stuck bar does. Doubling always leaves visible room and changes the scale rarely.

I considered counting the lines before the split, since that would give the exact number of pieces. It would mean reading the whole file twice for the sake of a display, and it cannot work for a stream, which is read once. I also considered correcting the maximum after every piece, downwards as well as upwards. That would make the scale shift during splits whose estimate serves well enough, so I correct it only when the pieces have proved it too small.

The comparison has to be strictly greater, not greater or equal. The estimate is rounded to the nearest whole number with halves to even, so a result of 2.5 becomes 2 although three pieces are needed. Being one piece short is therefore ordinary, and the bar reaching its end while the last piece is written is what happens today. With the strict comparison such a split keeps its maximum of 2, and a split that stays within its estimate behaves as before.

The new maximum needs bounds at both ends. If the source grows while it is read, the consumed bytes can exceed the recorded length and the calculation can fall below the number of pieces already made, so the result is at least one more than the finished pieces. At the top it is held to `kMaxPieces`, because a set cannot have more pieces than that. The existing conversion already turns a value that is not a number into 0 and limits a huge one to what an int holds. I move it into a function of its own, so that both estimates round in the same way and the first one returns exactly what it returns now.

The order of the two calls on the bar matters too. The maximum has to be raised before the value is set, because a control that limits its value to its maximum would otherwise drop the update. As a side effect, `processEvents` now runs after every finished piece that another follows, whenever a progress bar is bound, so a window also gets its turn at those points. Without a bound bar nothing changes here.

A test should bind a recording progress bar and split the file with the long first line, checking that the maximum goes 1, 67, 99 and that no value ever exceeds the maximum set before it. A stream of 25 pieces should give the maxima 10, 22 and 46. A third case with an estimate of 2.5 and three pieces should see `setMaximum` called once, with 2. The last setting of the bar is made after the lines are copied and probably reads the bar's own maximum, which is worth confirming in the same test.

@@ -18,6 +18,9 @@
 
 // A piece count of 10 stands in on the progress bar when no estimate is known.
 constexpr int kUnknownProgressMaximum = 10;
+// A stream whose pieces pass the bar's maximum gets this many times the pieces made so far
+// as the next one: the bar then has room to move, and its scale seldom changes.
+constexpr int kStreamProgressGrowth = 2;
 
 struct FirstLine {
     std::uint64_t length = 0;
@@ -52,18 +55,37 @@
     return line;
 }
 
-// The pieces a line split will need, judged from the first line: the file length over the
-// line's length with a line ending, over the lines per piece; one decimal, then the whole
-// number nearest (halves to even). Only a guess for the display: a short first line can
-// make it far too large, so it is held within what an int shows and never stops a split
-// (the split itself stops at the largest piece count).
-int estimatePieceCount(double fileLength, std::uint64_t trimmedLength, double linesPerPiece)
-{
-    const double estimate = fileLength / (static_cast<double>(trimmedLength) + 2) / linesPerPiece;
+// An estimated number of pieces as a count: one decimal, then the whole number nearest
+// (halves to even), held within what an int shows; 0 for what is no number.
+int wholePieceCount(double estimate)
+{
     const double whole = std::nearbyint(std::round(estimate * 10) / 10);
     if (!(whole >= 0))
         return 0;
     return static_cast<int>(std::min(whole, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The progress bar's next maximum when `finished` pieces have passed the one it had and
+// lines remain. For a file it is judged from the `consumed` bytes those pieces took of its
+// length; a stream (fileLength 0) has no length to judge by and gets a multiple of its
+// pieces. Always room for one more piece, within what a set can have.
+int raisedProgressMaximum(int finished, std::uint64_t consumed, std::uint64_t fileLength)
+{
+    int pieces = finished * kStreamProgressGrowth;
+    if (fileLength > 0)
+        pieces = wholePieceCount(static_cast<double>(fileLength) / static_cast<double>(consumed)
+                                 * finished);
+    return std::min(std::max(pieces, finished + 1), kMaxPieces);
+}
+
+// The pieces a line split will need, judged from the first line: the file length over the
+// line's length with a line ending, over the lines per piece, as a whole count. Only a
+// guess for the display: a short first line can make it far too large and a long one far
+// too small, so it never stops a split (the split itself stops at the largest piece count)
+// and the progress bar's maximum is raised when the pieces pass it.
+int estimatePieceCount(double fileLength, std::uint64_t trimmedLength, double linesPerPiece)
+{
+    return wholePieceCount(fileLength / (static_cast<double>(trimmedLength) + 2) / linesPerPiece);
 }
 
 } // namespace
@@ -92,6 +114,7 @@
                 return status_;
             source_.seek(0);
         }
+        // a first guess: splitRemainingLines raises it when the pieces pass it
         if (ProgressBarBinding* bar = progress())
             bar->setMaximum(estimate > 0 ? estimate : kUnknownProgressMaximum);
 
@@ -124,7 +147,9 @@
 
 // Copies every line after the first piece's marker, opening a new piece whenever the
 // current one holds the lines per piece. The test comes before a line is read, so a source
-// of exactly k pieces' lines gives k pieces and no empty one.
+// of exactly k pieces' lines gives k pieces and no empty one. The progress bar follows the
+// finished pieces; when they pass its maximum, the maximum is raised first, so that the bar
+// does not stand at its end while pieces are still to come.
 void modSplitFile::splitRemainingLines(LineReader& reader)
 {
     double linesInPiece = 0;
@@ -137,8 +162,10 @@
         }
         if (splitSize_ == linesInPiece) {
             linesInPiece = 0;
-            ProgressBarBinding* bar = progress();
-            if (bar && currentPiece_ <= bar->maximum()) {
+            if (ProgressBarBinding* bar = progress()) {
+                if (currentPiece_ > bar->maximum())
+                    bar->setMaximum(raisedProgressMaximum(currentPiece_, reader.consumed(),
+                                                          streaming_ ? 0 : fileLength_));
                 bar->setValue(currentPiece_);
                 host_.processEvents();
             }
